The script tests leave several failure cases unchecked. The duration limits are tested as errors for only one of the two commands that take a duration, and the accepted limit values are not tested. No test taps a named object that exists but cannot be touched. Nothing loads a file containing a bad line, or runs a script whose file is missing. Please cover these cases with the exact errors expected, so that script authors keep getting the right line and reason. A wrong parse message should also show which script line produced it.

The rows around the duration cases cover each limit through one command only. The negative case goes through `drag 1 2 3 4 -1`, and the upper limit goes through `wait 1e9`. Both commands end in a millisecond value, so a parser that checked the lower limit only for `drag`, or the upper one only for `wait`, would still satisfy these rows. I want `wait -1` and `drag 1 2 3 4 600001` in the table with the same two messages, so that each command meets each limit.

The same rows have a smaller gap for `drag`. They cover four arguments, which is too few, but not six, which is too many. I add `drag 1 2 3 4 5 6`, expecting the count 6 in the message, and `drag 1 two 3 4 5`, expecting the offending word in quotes. I also add `wait inf`. It belongs there because infinity is a spelling that some number parsers accept, and the script language describes its numbers as decimal. If it passed as a number, the author would read about a 600000 ms limit instead of a word that is not a number.

Rejections alone do not say where a limit lies. With only `wait 1e9` as evidence, a parser that refused 600000 itself would pass, although its message says a duration cannot exceed 600000 ms. A separate parse test therefore gives 0 and 600000 to both `wait` and `drag` and expects four steps. It compares the two upper values with `Script::kMaxWaitMs`, which ties the number written in the script to the declared constant. Together with the 600001 row, this puts the edge for `drag` between 600000 and 600001. For `wait`, the refused value stays far away at 1e9, which is enough to show that the check exists.

The loop over the bad lines has a diagnostic weakness of its own. `ASSERT_FALSE(s.ok())` and the check for empty steps both stream `c.line`, but the message comparison does not. Several rows share one expected text: after this change, `drag 1 2 3 4 -1` and `wait -1` both expect "line 2: a duration cannot be negative". If that comparison failed today, the output would show the two messages without the script line behind them. Streaming `c.line` there as well makes the failing row obvious.

At run time, the interesting failure is a named tap whose object is on the stage but cannot receive the touch. `HeadlessHost::findTouchable` promises to skip an invisible object, one whose own touch flag is off, and one covered by another object at its centre. To the script author these look different from a misspelt name, yet the step has to stop with the same kind of error. A regression here would be unpleasant, because the script would carry on after a tap that reached nothing or reached the wrong object.

I use one button named "Save" and one larger picture above it, and run the same parsed script, `tap @Save`, in each state. First the cover is visible, then the button is invisible, then its touch flag is off. In all three states the expected result is "line 1: no touchable object named \"Save\"". I expect the runner to use this wording for a name that is absent from the stage too, and it has to match exactly. Each check carries a short word for the state, so a failure says which one broke.

The test also needs a positive end, otherwise a script that could never find "Save" would pass it. After the three refusals, the tap counter must still be 0 and `host.now()` must still be 0, because a failed step should not run its frame. Then the touch flag goes back on, the same script runs without an error, and the counter becomes 1. This also shows that a failed run leaves both the `Script` and the host usable.

I considered calling `findTouchable` directly for the three states. That would check the lookup but not what the script reports, and the reported line and reason are the point here. I also considered three separate scripts and hosts, but a single fixture changed step by step keeps the setup short and makes the final success meaningful.

The load test stops at the stored error of the missing file: line 0 and a reason that contains "none.txt". It does not run that script. `Script::run` promises to return the parse error of a script that did not parse, so I run it, compare the two messages and check that the clock stays at 0. I compare against `missing.error()` rather than a literal, because the full reason depends on the temporary folder and probably on the system.

A readable file with a mistake in it is a different path from a missing one. For a file holding `wait 5` and `key F1` with Windows line endings, I expect exactly "line 2: unknown key \"F1\"" and no steps. That pins two things at once: the line number counts from the top of the file, and no carriage return ends up inside the quoted key name. These are all test expectations, so the script language and its messages stay as they are.

@@ -84,6 +84,16 @@
   EXPECT_EQ(keyFromName("Unknown"), std::nullopt);
 }
 
+// The limits themselves are valid durations; only values beyond them are refused.
+TEST(ScriptParse, BothDurationLimitsAreAccepted) {
+  const Script s =
+      Script::parse("wait 0\nwait 600000\ndrag 0 0 1 1 0\ndrag 0 0 1 1 600000\n");
+  ASSERT_TRUE(s.ok()) << s.error()->message();
+  ASSERT_EQ(s.steps().size(), 4u);
+  EXPECT_EQ(s.steps()[1].args[0], Script::kMaxWaitMs);
+  EXPECT_EQ(s.steps()[3].args[4], Script::kMaxWaitMs);
+}
+
 TEST(ScriptParse, BadLinesStopWithTheirLineAndReason) {
   // Numbers must be plain finite decimals: nan, 0x10 and 10px are refused as numbers, while 1e9 is
   // read as one and fails only on the duration limit. In the UTF-8 case, 0xC3 opens a two-byte
@@ -102,7 +112,12 @@
       {"tap nan 5", "line 2: \"nan\" is not a number"},
       {"tap 0x10 5", "line 2: \"0x10\" is not a number"},
       {"drag 1 2 3 4", "line 2: drag takes X1 Y1 X2 Y2 MS (4 arguments given)"},
+      {"drag 1 2 3 4 5 6", "line 2: drag takes X1 Y1 X2 Y2 MS (6 arguments given)"},
+      {"drag 1 two 3 4 5", "line 2: \"two\" is not a number"},
       {"drag 1 2 3 4 -1", "line 2: a duration cannot be negative"},
+      {"drag 1 2 3 4 600001", "line 2: a duration cannot exceed 600000 ms"},
+      {"wait -1", "line 2: a duration cannot be negative"},
+      {"wait inf", "line 2: \"inf\" is not a number"},
       {"wait", "line 2: wait takes MS (0 arguments given)"},
       {"wait 5 5", "line 2: wait takes MS (2 arguments given)"},
       {"wait 1e9", "line 2: a duration cannot exceed 600000 ms"},
@@ -119,7 +134,7 @@
   for (const Case& c : cases) {
     const Script s = Script::parse(std::string("wait 10\n") + c.line + "\ntap 1 1\n");
     ASSERT_FALSE(s.ok()) << c.line;
-    EXPECT_EQ(s.error()->message(), c.message);
+    EXPECT_EQ(s.error()->message(), c.message) << c.line;
     // Even the valid wait before the bad line is discarded, so a failed parse never leaves a
     // partial script.
     EXPECT_TRUE(s.steps().empty()) << c.line;
@@ -199,6 +214,40 @@
             std::string::npos);
 }
 
+TEST(ScriptRun, ANamedTapFailsWhileItsObjectCannotBeTouched) {
+  HeadlessHost host(200, 100);
+  auto button = Picture::create(PixelBuffer::create(40, 20));
+  button->setName("Save");
+  host.stage().addChild(button);
+  // Added last, so it lies above the button and takes the touches meant for it.
+  auto cover = Picture::create(PixelBuffer::create(200, 100));
+  host.stage().addChild(cover);
+  int taps = 0;
+  button->addEventListener(TouchEvent::kEnd, [&](Event&) { ++taps; });
+
+  const Script s = Script::parse("tap @Save\n");
+  ASSERT_TRUE(s.ok()) << s.error()->message();
+  const auto expectRefused = [&](const char* state) {
+    const std::optional<ScriptError> err = s.run(host);
+    ASSERT_TRUE(err) << state;
+    EXPECT_EQ(err->message(), "line 1: no touchable object named \"Save\"") << state;
+  };
+  expectRefused("covered");
+  cover->setVisible(false);
+  button->setVisible(false);
+  expectRefused("invisible");
+  button->setVisible(true);
+  button->setTakesTouches(false);
+  expectRefused("touches off");
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(host.now(), 0);
+
+  // The same script works on the same host once the button can be touched.
+  button->setTakesTouches(true);
+  EXPECT_EQ(s.run(host), std::nullopt);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST(ScriptRun, FailingShotOrDumpStopsTheRun) {
   TempDir dir;
   for (const char* cmd : {"shot", "dump"}) {
@@ -238,4 +287,20 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error()->line, 0);
   EXPECT_NE(missing.error()->reason.find("none.txt"), std::string::npos);
-}
+  // Running it hands back the same error and takes no time.
+  HeadlessHost host(20, 20);
+  const std::optional<ScriptError> err = missing.run(host);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), missing.error()->message());
+  EXPECT_EQ(host.now(), 0);
+}
+
+TEST(ScriptLoad, ReportsABadLineOfAFile) {
+  TempDir dir;
+  // The carriage return must not show up in the quoted key name.
+  testing_support::writeFile(dir / "bad.txt", "wait 5\r\nkey F1\r\n");
+  const Script bad = Script::load(dir / "bad.txt");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error()->message(), "line 2: unknown key \"F1\"");
+  EXPECT_TRUE(bad.steps().empty());
+}
